When a benchmark image does not finish cleanly, alloc_run says too little, and sometimes the wrong thing. An image that exits with a non-zero status is reported as "stopped before its exit", and one that runs out of time or locks up gets the same bare line. Make the report on stderr state the exit status, or else the cause as far as the board knows it. It should also give the simulated time, the instruction count and the place in the code, plus the board's details of a trap or stall. Return codes and the output of clean runs stay as they are.

Exited does two jobs today: it decides whether the run was good, and it prints the complaint when it was not. The decision is right, because it wants StopReason::Exit together with exit status 0. The complaint is the weak part. It has one fixed sentence, "stopped before its exit", and the only thing it can add is the description of the last trap.

That sentence is false for an image that did exit, only with a non-zero status. Suppose heap.elf exits with status 3. The check fails on the status, no trap is recorded, and the user reads "alloc_run: heap.elf stopped before its exit". The one useful fact, the 3, is lost. An image that hangs until the 600 simulated seconds are over gives exactly the same line, so the two failures look alike although they call for quite different searches. With the new report the first case begins "alloc_run: heap.elf exited with status 3", and the second begins "alloc_run: heap.elf stopped before its exit: the time limit ran out".

The board already knows much more than is printed. RunResult carries the reason and the pc, codeLocation turns a code address into a function and source line, and trapDetails gives the caller or return address and the decoded fault status. For a hang, stall() describes the register the core was polling. I therefore only have to put these together, and I need no new bookkeeping in the runner. I keep the words "stopped before its exit" and the trap description after them on the first line, so that a trap still opens the report as it does now. The new facts for a trap follow on indented lines.

I considered constructing the Board with stopAtStall, which would end a hang early instead of only explaining it. That changes when runs stop, though: an image that legitimately polls one register for longer than the stall threshold and then goes on would suddenly fail. Reading stall() after the time limit has run out has no such effect. Since it returns the last stall since reset, the core may have moved on from it, so I label the line "last stall" and do not claim it as the cause.

I split the function in two: Exited becomes a plain predicate, and ReportStop does the printing. The two calls in main, one for the plain mode and one inside the breakpoint loop, would then each need the same check and report. I would rather let both modes run into one ending. The breakpoint is set only with --instructions, the first run gets the whole limit, and a loop continues for as long as the reason is Breakpoint, with limit - board.now() as before. Without the option there is no breakpoint, so the loop body never executes. Loading resets the board and its time, so the first run in the instruction mode gets the same duration as it does now.

One detail matters in the instruction mode. RunResult::instructions counts only the run that just ended, which there is merely the stretch since the last return of Now(). The report has to use board.instructions(), the count since reset, and likewise board.now() for the time. The location can also be empty when the image has no information for the address, so the parentheses are printed only when there is text to put in them. The pc itself always appears, in hexadecimal, and the stream goes back to decimal afterwards.

A test should run small images that exit with 0, exit with 3, hit an assertion and loop forever. The first must return 0 and write nothing to stderr, and the others must return 1 with their distinct first lines. The status 3 image must not be described as stopped before its exit. Running the clean image with --instructions as well would pin down that the reshaped loop still puts the instruction count into R0 at each return of Now().

@@ -1,5 +1,6 @@
 // Runs a benchmark image on the virtual board until it exits through semihosting and prints what
-// it wrote.
+// it wrote. Returns 0 if the image exited with status 0; after any other end it returns 1 and tells
+// on stderr how the run ended, when, and where the core stood.
 //
 //   alloc_run [--instructions] IMAGE.elf
 //
@@ -29,12 +30,37 @@
   throw std::runtime_error("Now() has no bx lr");
 }
 
-bool Exited(vboard::Board const& board, vboard::RunResult const& result, char const* image) {
-  if (result.reason == vboard::StopReason::Exit && board.exitStatus() == 0) return true;
-  std::cerr << "alloc_run: " << image << " stopped before its exit";
-  if (auto const trap = board.lastTrap()) std::cerr << ": " << trap->description;
+bool Exited(vboard::Board const& board, vboard::RunResult const& result) {
+  return result.reason == vboard::StopReason::Exit && board.exitStatus() == 0;
+}
+
+// Tells how a run without a clean exit ended: the cause on the first line, then when and where, and
+// what the board knows of the trap or of the last stall.
+void ReportStop(vboard::Board const& board, vboard::RunResult const& result, char const* image) {
+  auto const locate = [&board](uint32_t address) { return board.codeLocation(address); };
+  auto const trap = board.lastTrap();
+  bool const timedOut = result.reason == vboard::StopReason::Limit;
+  std::cerr << "alloc_run: " << image;
+  if (auto const status = board.exitStatus()) {
+    std::cerr << " exited with status " << *status;
+  } else {
+    std::cerr << " stopped before its exit";
+    if (trap) std::cerr << ": " << trap->description;
+    else if (timedOut) std::cerr << ": the time limit ran out";
+    else if (result.reason == vboard::StopReason::Lockup) std::cerr << ": the core locked up";
+  }
+  // The board's own count: the result's covers only the run since the last breakpoint.
+  std::cerr << "\n  after " << vboard::formatTime(board.now()) << " and " << board.instructions()
+            << " instructions, pc 0x" << std::hex << result.pc << std::dec;
+  std::string const where = locate(result.pc).text();
+  if (!where.empty()) std::cerr << " (" << where << ')';
   std::cerr << '\n';
-  return false;
+  if (trap) {
+    for (std::string const& line : vboard::trapDetails(*trap, locate)) std::cerr << "  " << line << '\n';
+  }
+  if (auto const stall = board.stall(); stall && timedOut) {
+    std::cerr << "  last stall: " << stall->description << '\n';
+  }
 }
 
 }  // namespace
@@ -52,13 +78,15 @@
     board.setOutputSink([](std::string const& text) { std::cout << text << std::flush; });
     // Generous: the images end in a few simulated seconds at the reset clock.
     vboard::Picoseconds const limit = vboard::seconds(600);
-    if (!instructions) return Exited(board, board.runFor(limit), image) ? 0 : 1;
-    board.addBreakpoint(NowReturn(board));
-    for (;;) {
-      vboard::RunResult const result = board.runFor(limit - board.now());
-      if (result.reason != vboard::StopReason::Breakpoint) return Exited(board, result, image) ? 0 : 1;
+    if (instructions) board.addBreakpoint(NowReturn(board));
+    vboard::RunResult result = board.runFor(limit);
+    while (result.reason == vboard::StopReason::Breakpoint) {
       board.setReg(vboard::Reg::R0, static_cast<uint32_t>(board.instructions()));
+      result = board.runFor(limit - board.now());
     }
+    if (Exited(board, result)) return 0;
+    ReportStop(board, result, image);
+    return 1;
   } catch (std::exception const& e) {
     std::cerr << "alloc_run: " << e.what() << '\n';
     return 1;
